When the scene, build list or settings asset that the TarvelManager tests generate is missing or cut short, nothing says so, and the tests run on the broken content. If the manager, its settings, the time module, the save file or the "Module" child is then absent, several tests go through a null pointer, and the whole test program dies without naming the cause. A broken test file should be reported as such before the engine starts. Those missing objects should fail their own test with a readable message, and a failed test should also show what the engine logged.

The weakness is in how these tests fail, not in what they check. As long as everything works, the fixture writes its files, the engine starts and the checks compare values. Once something goes wrong early, the present code either continues on bad input or dereferences a null pointer. In both cases the person reading the output learns little about the real cause.

The first gap is in SetUp. Both scene texts go through std::snprintf into a 1024-byte buf, and the return value is dropped. If the scene text grows, snprintf cuts it at 1023 characters plus the terminator, and the fixture writes the cut JSON as if it were complete. The scene is then invalid, and the trouble shows up only later, when a test loads it.

The second gap is the writing itself. The fixture's Write creates the parent folder and streams the text into a temporary std::ofstream, but it never looks at the stream state. A file that cannot be opened, or that is only partly written, therefore passes unnoticed. The place to catch this is directly after the write, where the relative path and the expected length are both still known.

The third gap is the chained access in the tests. first->Settings()->GameName() and TarvelTimeManager::Instance()->TimeScale() assume non-null pointers, and so do GetSystem<engine::SaveFile>()->HasPendingWrites() and Find("Module")->gameObject(). GetSystem is documented to return nullptr when the system is absent, and the last test itself expects Settings() to be nullptr without the asset. A null here is undefined behaviour, which in practice most likely ends the process and takes the remaining tests with it.

For the scene text I keep the buffer and the format string, and I check what snprintf returns. A negative value means that formatting failed, and a value of 1024 or more means that the text did not fit. Take a scene text that would come to 1100 characters. Today its first 1023 characters land in scenes/One.json and SetUp goes on to Start(). With the check, ASSERT_LT compares 1100 with 1024, fails with the scene's name and writes no file for that scene.

Building the text with std::string would remove the size limit altogether, but the format has two %s places, and I would have to split the raw literal or write a small replacement loop. The literal is easy to read as it is. A checked limit is enough for a text that only this fixture produces, and it leaves the scene itself untouched.

For the files, WriteContent calls the existing Write and then asks std::filesystem::file_size for the result. I use the overload that takes a std::error_code, so a missing file becomes a test failure with the system's message instead of an exception. Comparing the size with text.size() also catches a partial write. The fixture relies on a POSIX header, so I do not expect newline translation to make the two sizes differ.

Both helpers use fatal assertions, but a fatal assertion returns only from the function it stands in. SetUp would carry on to Start() regardless, so it has to ask HasFatalFailure() before that call. I ask once, after all four files, so that two bad files are both reported in one run. When SetUp has failed fatally, gtest skips the test body but still runs TearDown, which is safe without an engine because resetting an empty unique_ptr does nothing.

A failed load is a different case, because the reason probably sits in the engine's log. The fixture already captures that log, yet nothing prints it. I could attach it to each LoadScene check, but that would repeat the same text at every load and miss failures that come after one. Printing it from TearDown when HasFailure() is true covers any failed check in this fixture, and a passing test stays quiet.

I report the log through ADD_FAILURE rather than std::cout. The test has already failed at that point, so its verdict does not change, and the text ends up with the other failure messages. Error lines get a prefix, since they are the ones to read first. A test that calls log.Clear() shows only the lines after that call, and an empty capture is stated explicitly, because silence from the engine is information too.

In the tests I give each pointer a name and check it before use. The destroyed-module test is a good example. If the child were called "Modules", Find("Module") would presumably give nullptr, and the present line would call gameObject() through it. With the guard, ASSERT_NE fails, says that the manager has no child named Module, and ends that one test. In the first test I move the useDebug and frame-rate checks ahead of the new guards, so that a missing asset does not hide their results.

The save-file check needs more care. At that point the counter, a local object, is registered on the static action bus, and the test takes it off only at its end. A fatal assertion would return early and leave a dangling listener behind, which is worse than the problem I am solving. So I use EXPECT_NE there and ask about pending writes only when the file exists. The remaining checks and the clean-up still run.

The settings test has two smaller traps. std::filesystem::remove returns false when there was nothing to delete, and today that result is ignored, so a wrong path would surface only as a puzzling non-null Settings(). I assert the result. I also clear the captured log before the second Start(), so that the line "Settings Not found in resources folder!" must come from the run without the asset and not from the first half of the test.

No expected value changes. The counts, the time scale, the frame rate, the opened page and the log texts are all compared as before, and the new checks hold whenever the existing dereferences are valid and the generated files are whole. I do not add a test that breaks the fixture on purpose, since it would have to fail in order to prove anything. The way to confirm the messages by hand is to shrink buf or rename the child temporarily and read the output.

@@ -71,15 +71,52 @@
              "children": [
                {"name": "Module", "components": [{"type": "CountingModule"}, {"type": "ListeningModule"}]},
                {"name": "Hidden", "active": false, "components": [{"type": "CountingModule"}]}]}]})";
+        WriteScene(scene, "One", "true");
+        WriteScene(scene, "Two", "false");
+        WriteContent("build.json", R"({"scenes": ["One", "Two"]})");
+        WriteContent("assets/Settings.json",
+                     R"({"type": "TarvelSettings", "gameName": "Test", "privacyPolicy": "https://p.example"})");
+        // No engine is started on content that is missing or cut off. gtest then skips the test body
+        // as well, so the failure on show is the one that names the file.
+        if (HasFatalFailure()) return;
+        Start();
+    }
+
+    void TearDown() override {
+        // A failed check gives a value but seldom its cause, so what the engine logged goes with it.
+        if (HasFailure()) ADD_FAILURE() << LogText();
+        KitSceneTest::TearDown();
+    }
+
+    // Fills the scene name and the useDebug value into the scene text and writes the scene file.
+    void WriteScene(const char* format, const char* name, const char* useDebug) {
         char buf[1024];
-        std::snprintf(buf, sizeof buf, scene, "One", "true");
-        Write("scenes/One.json", buf);
-        std::snprintf(buf, sizeof buf, scene, "Two", "false");
-        Write("scenes/Two.json", buf);
-        Write("build.json", R"({"scenes": ["One", "Two"]})");
-        Write("assets/Settings.json",
-              R"({"type": "TarvelSettings", "gameName": "Test", "privacyPolicy": "https://p.example"})");
-        Start();
+        const int length = std::snprintf(buf, sizeof buf, format, name, useDebug);
+        ASSERT_GE(length, 0) << "the text of scene " << name << " could not be formatted";
+        // snprintf cuts a text that does not fit, and returns the length it would have had.
+        ASSERT_LT(length, static_cast<int>(sizeof buf))
+            << "the text of scene " << name << " does not fit its buffer and would be cut off";
+        WriteContent("scenes/" + std::string(name) + ".json", buf);
+    }
+
+    // Writes a content file and checks that all of it arrived, which Write does not do.
+    void WriteContent(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / relative, error);
+        ASSERT_FALSE(error) << relative << " was not written: " << error.message();
+        ASSERT_EQ(size, text.size()) << relative << " was written only in part";
+    }
+
+    // The lines captured since the start of the test or its last log.Clear(), errors marked.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const auto& line : log.Lines()) {
+            text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -91,10 +128,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CountingModule::setups, 2) << "the inactive module is set up too";
     EXPECT_EQ(first->Saves().size(), 2u);
-    EXPECT_EQ(first->Settings()->GameName(), "Test");
     EXPECT_TRUE(TarvelManager::UseDebug());
     EXPECT_EQ(engine->time().TargetFrameRate(), 60);
-    EXPECT_EQ(TarvelTimeManager::Instance()->TimeScale(), 1.0f);
+    TarvelSettings* settings = first->Settings();
+    ASSERT_NE(settings, nullptr) << "the manager did not find assets/Settings.json";
+    EXPECT_EQ(settings->GameName(), "Test");
+    TarvelTimeManager* timeManager = TarvelTimeManager::Instance();
+    ASSERT_NE(timeManager, nullptr) << "the time module of scene One was not set up";
+    EXPECT_EQ(timeManager->TimeScale(), 1.0f);
 
     SaveCounter counter;
     GameActionEvent::AddListener(&counter);
@@ -128,7 +169,12 @@
     engine->NotifyFocusChanged(false);
     EXPECT_EQ(CountingModule::saves, 4) << "two modules, twice";
     EXPECT_EQ(counter.saves, 2);
-    EXPECT_FALSE(engine->GetSystem<engine::SaveFile>()->HasPendingWrites());
+    // Not a fatal check: returning here would leave the counter, a local, on the static bus.
+    auto* saveFile = engine->GetSystem<engine::SaveFile>();
+    EXPECT_NE(saveFile, nullptr) << "the runtime installed no save file";
+    if (saveFile) {
+        EXPECT_FALSE(saveFile->HasPendingWrites()) << "the focus loss did not commit the store";
+    }
     engine->NotifyFocusChanged(true);
     EXPECT_EQ(CountingModule::saves, 4) << "regaining focus saves nothing";
     engine->NotifyQuit();
@@ -153,7 +199,10 @@
 TEST_F(TarvelManagerTest, AModuleDestroyedWithoutTheManagerIsNoLongerSaved) {
     ASSERT_TRUE(Scenes().LoadScene("One"));
     TarvelManager* manager = TarvelManager::Instance();
-    engine::GameObject* module = &manager->gameObject().transform().Find("Module")->gameObject();
+    ASSERT_NE(manager, nullptr) << "scene One loaded without a manager";
+    auto* child = manager->gameObject().transform().Find("Module");
+    ASSERT_NE(child, nullptr) << "the manager's object has no child named Module";
+    engine::GameObject* module = &child->gameObject();
     engine->DestroyImmediate(module);
     // Drops the SceneLoaded heard during the load, so anything found later must come from the
     // focus loss.
@@ -175,7 +224,9 @@
     EXPECT_FALSE(log.Contains("Action =>"));
     // The first manager survives scene loads and its switch stays in force, so it has to be
     // destroyed for the debug setting of scene One to count.
-    engine->DestroyImmediate(&TarvelManager::Instance()->gameObject());
+    TarvelManager* silent = TarvelManager::Instance();
+    ASSERT_NE(silent, nullptr) << "scene Two loaded without a manager";
+    engine->DestroyImmediate(&silent->gameObject());
     ASSERT_TRUE(Scenes().LoadScene("One"));
     log.Clear();
     GameActionEvent::Trigger(GameAction::WinGame, true);
@@ -188,17 +239,23 @@
 
 TEST_F(TarvelManagerTest, PrivacyPolicyAndMissingSettings) {
     ASSERT_TRUE(Scenes().LoadScene("One"));
+    ASSERT_NE(TarvelManager::Instance(), nullptr) << "scene One loaded without a manager";
     TarvelManager::Instance()->OpenPrivacyPolicy();
     ASSERT_EQ(engine->platform().OpenedUrls().size(), 1u);
     EXPECT_EQ(engine->platform().OpenedUrls()[0], "https://p.example");
     TarvelManager::Instance()->RestoreIAP();
     EXPECT_TRUE(log.Contains("Reset IAP"));
 
-    std::filesystem::remove(dir / "assets/Settings.json");
+    ASSERT_TRUE(std::filesystem::remove(dir / "assets/Settings.json"))
+        << "there was no settings asset to take away";
+    // Drops what the first half logged, so the line about missing settings must come from the run
+    // without the asset.
+    log.Clear();
     // Starting again gives a new manager that looks for its settings once more, and an empty
     // record of opened pages.
     Start();
     ASSERT_TRUE(Scenes().LoadScene("One"));
+    ASSERT_NE(TarvelManager::Instance(), nullptr) << "without settings there must still be a manager";
     EXPECT_EQ(TarvelManager::Instance()->Settings(), nullptr);
     EXPECT_TRUE(log.Contains("Settings Not found in resources folder!"));
     // Without settings there is no page to open, and the call must do nothing instead of reading
